Some failures in the hlk end-to-end tests go unnoticed or are reported as something else. In the asynchronous test, a failed read or send surfaces only as a timeout without its reason, and a duplicate delivered by the last `hlka_intr` is never counted. An echo's header goes unchecked there, and the blocking test ignores the header's length word. The refused-packet check also passes when the driver statistics cannot be read at all. Make each of these fail promptly with a message that names the real cause, without weakening any existing check.

The asynchronous test sends 64 packets and waits until 64 distinct buffers have completed and 64 distinct texts have come back. Its verdict on both depends on what `OnTx` and `OnRx` write into `AsyncSeen`. Several things that can go wrong in those callbacks either leave no record or leave one that the test consults too late.

The clearest case is a failed read. `OnRx` stores a text only when `hlka_get_data` returns 0, and its comment accepts that a failure shows up later as a missing text. Suppose the read of "async 7" fails. The wait then needs a 64th echo that cannot come, so it runs until `kGuardMs` is used up and the test stops with "64 completed, 63 echoed". The reason that hlk kept for that failure is never printed.

A failed send has the same problem even though it is recorded. `OnTx` increments `errors`, but `EXPECT_EQ(seen.errors, 0)` stands after `ASSERT_TRUE(done)`. A packet that was not sent gets no echo, so `done` is false and the test returns before it looks at `errors`. In the very situation the counter exists for, its check is not reached.

The third problem is one of order. `AsyncSeen` holds counts so that a double delivery shows up as 2, yet the test checks those counts and then calls `hlka_intr` once more to show that the object is quiet. If that last call delivers a second copy of "async 3", its count becomes 2 after it has already been compared with 1. The following `poll` finds nothing left and returns 0, so the test passes.

For the callbacks, I replace the `errors` counter with a list of failure texts. A counter can say only that something failed, whereas hlk offers a code, a text for the code and a detail, all belonging to the thread's last error. Since `hlka_intr` runs the callbacks in the caller's thread, the callback is the right moment to read them, before a later call overwrites them. A small helper joins the text and the detail, and the send loop can use it as well.

The wait predicate then also ends as soon as that list is not empty. With the failed read of "async 7", the same pass that runs the callback ends the wait, and the test stops with a message that starts with "read: " followed by hlk's own reason. I assert on the list before I assert on `done`, because `done` is true in that case and carries no information. If nothing fails and something is merely lost, the old message with the two totals still appears.

I considered calling `ADD_FAILURE` directly in the callbacks and keeping no list. That would print the reason, but the predicate would still have nothing to end the wait on, so the test would go on waiting for an echo that is not coming. The list serves both purposes, and it keeps the stop condition next to the two sizes it belongs with.

For the duplicates, I move the last `hlka_intr` and the quiet `poll` ahead of the count checks and keep both as they are. The late second "async 3" is then in the map when the loop compares its count with 1, and the test fails with 2. I also check after that call that both maps still hold exactly 64 keys, because an unexpected text would add a 65th key that the loop over the 64 known texts would not visit. The failure list is checked a second time for the same reason.

`OnRx` also computes `len - 8` without looking at `len`. If a read succeeded with a length of 3, the result would be -5, which turns into an enormous size for `std::string` and makes its constructor throw `std::length_error` out of the callback. The link should not produce such a packet, but an end-to-end test should report one instead of ending in an exception. A length below 8 therefore goes into the failure list with its value.

`AsyncSeen` already has a `handle` member initialised to -1, but nothing in the callbacks compares it with the handle they receive. I set it right before the sends and let both callbacks check it. I leave the key check in `OnRx` as it is and do not add one to `OnTx`, because the library's header describes the key as the host channel beside the receive callback only.

The header checks belong in one place. The blocking test looks at the first three bytes of each echo, while the asynchronous one looks at none, so an echo with a wrong source or destination channel would pass there. Neither test reads the length word at offset 4, which the driver's interface defines as header plus payload for a packet read. For a text of 100 bytes both `len` and that word must be 108, and for 2032 bytes both must be 2040, so that bytes 4 and 5 are 0xF8 and 0x07. Today a wrong word passes as long as `len` itself is right. A shared helper makes the existing comparisons and adds this one. Its failures would point at the same source lines for every size, so I give the blocking loop a trace with the text size.

The refused-packet check reads `QZST_WR_RECEIVED` before and after the sends that must be refused. `DeviceWord` answers `kNoAnswer`, which is 0xFFFFFFFF, when the control file cannot be opened or the query fails. If that happens both times, the test compares 0xFFFFFFFF with itself and concludes that nothing went out. It is enough to require that the first reading is a real one: the later equality then cannot hold for a missing second answer. Turning `DeviceWord` into a function with a success result would also work, but it would change more for the same guarantee.

One ownership detail comes with the send loop. hlk takes the buffer only when `hlka_send` returns 0, and otherwise the caller keeps it. The present assertion returns from the test with that copy still allocated. I keep the result in a variable, free the copy when the send was refused, and then assert with the packet's index and hlk's reason.

On a healthy run these changes should be invisible: the failure list stays empty, the wait ends on the same two sizes, and the final call probably delivers nothing. The one assumption I rely on is that hlk runs the receive callback only when a packet is waiting, as its header describes. A callback without a packet would now fail the test, and I think that is right, because it would break that contract.

@@ -40,6 +40,25 @@
     memcpy(p.data(), h, 8);
     memcpy(p.data() + 8, text.data(), text.size());
     return p;
+}
+
+// Why this thread's last hlk call failed: the text of its code, then what the error was about.
+std::string LastError()
+{
+    return std::string(hlk_get_error_str(hlk_get_last_error())) + " (" + hlk_get_error_detail() +
+           ")";
+}
+
+// Checks the header of a packet echoed to the given host channel: it comes from kEcho on board 1,
+// and its length word agrees with the length hlk reported. The packet must hold a whole header.
+void ExpectEchoHeader(const uint8_t *packet, uint16_t len, uint16_t channel)
+{
+    uint16_t declared;
+    memcpy(&declared, packet + 4, sizeof declared);
+    EXPECT_EQ(packet[0], kEcho);
+    EXPECT_EQ(packet[1], 1u); // the board's number
+    EXPECT_EQ(packet[2], channel);
+    EXPECT_EQ(declared, len);
 }
 
 // Each test gets its own directory, board and daemon. dir is declared before board, so it is
@@ -121,9 +140,8 @@
         uint16_t len = sizeof buf;
         ASSERT_EQ(hlk_wait_msg(h, buf, &len, 10000), 0) << size;
         ASSERT_EQ(len, 8 + size);
-        EXPECT_EQ(buf[0], kEcho);
-        EXPECT_EQ(buf[1], 1u); // the board's number
-        EXPECT_EQ(buf[2], 80u);
+        SCOPED_TRACE(std::to_string(size) + " bytes of text");
+        ExpectEchoHeader(buf, len, 80);
         EXPECT_EQ(std::string((char *)buf + 8, size), text);
     }
     // a packet longer than the buffer: an error, and gone
@@ -139,6 +157,8 @@
 
     // refused before anything goes out
     uint32_t writes = DeviceWord(QZST_WR_RECEIVED);
+    // A real reading here keeps the comparison below from holding between two missing answers.
+    ASSERT_NE(writes, e2e::kNoAnswer);
     struct Refused {
         Bytes packet;
         uint32_t reason;
@@ -190,7 +210,9 @@
     int handle = -1;
     std::map<void *, int> completed;
     std::map<std::string, int> echoed;
-    int errors = 0;
+    // What went wrong inside the callbacks, in words. hlk keeps only the last error of a thread,
+    // so the reason is taken down where it happens.
+    std::vector<std::string> failures;
 };
 // The callbacks reach the running test's record through this pointer. It points at a local of the
 // test, so no callback may run after that test returns.
@@ -198,21 +220,32 @@
 
 // The buffer malloc'd by the test comes back here and is freed; its address lives on only as a map
 // key.
-void OnTx(int, uint32_t, void *packet, uint32_t, int error)
-{
+void OnTx(int handle, uint32_t, void *packet, uint32_t, int error)
+{
+    EXPECT_EQ(handle, gSeen->handle);
     gSeen->completed[packet]++;
-    gSeen->errors += error != 0;
+    if (error != 0)
+        gSeen->failures.push_back("send: " + LastError());
     free(packet);
 }
 
 void OnRx(int handle, uint32_t key)
 {
+    EXPECT_EQ(handle, gSeen->handle);
     EXPECT_EQ(key, 81u);
     uint8_t buf[HLK_MAX_PACKET];
     uint16_t len = 1996;
-    // A failed read is not recorded, so it shows up later as a missing text.
-    if (hlka_get_data(handle, buf, &len) == 0)
-        gSeen->echoed[std::string((char *)buf + 8, len - 8)]++;
+    if (hlka_get_data(handle, buf, &len) != 0) {
+        gSeen->failures.push_back("read: " + LastError());
+        return;
+    }
+    // Shorter than its header: there is no text to take out of it.
+    if (len < 8) {
+        gSeen->failures.push_back("read: a packet of " + std::to_string(len) + " bytes");
+        return;
+    }
+    ExpectEchoHeader(buf, len, 81);
+    gSeen->echoed[std::string((char *)buf + 8, len - 8)]++;
 }
 
 TEST_F(HlkE2e, SixtyFourAsynchronousSendsInFlight)
@@ -224,6 +257,7 @@
     ASSERT_GE(h, 0) << hlk_get_error_detail();
     int fd = hlk_wait_obj(h);
     ASSERT_GE(fd, 0);
+    seen.handle = h; // what both callbacks must be given
     std::set<void *> sent;
     for (int i = 0; i < 64; i++) {
         Bytes p = Packet(81, 1, kEcho, "async " + std::to_string(i));
@@ -231,7 +265,11 @@
         // until the last is allocated.
         void *copy = malloc(p.size());
         memcpy(copy, p.data(), p.size());
-        ASSERT_EQ(hlka_send(h, copy, 0), 0);
+        int rc = hlka_send(h, copy, 0);
+        // A refused packet stays the caller's.
+        if (rc != 0)
+            free(copy);
+        ASSERT_EQ(rc, 0) << "packet " << i << ": " << LastError();
         sent.insert(copy);
     }
     // Completions and echoes are counted apart, and both must reach 64. The sizes count distinct
@@ -240,20 +278,27 @@
         pollfd pf{fd, POLLIN, 0};
         if (poll(&pf, 1, 100) > 0)
             hlka_intr(h);
-        return seen.completed.size() == 64 && seen.echoed.size() == 64;
+        // After a failed send or read the 64th echo never comes, so there is nothing to wait for.
+        return !seen.failures.empty() ||
+               (seen.completed.size() == 64 && seen.echoed.size() == 64);
     }, kGuardMs, 1);
+    ASSERT_TRUE(seen.failures.empty()) << seen.failures.front();
     ASSERT_TRUE(done) << seen.completed.size() << " completed, " << seen.echoed.size() << " echoed";
-    EXPECT_EQ(seen.errors, 0);
+    // nothing more waits: the object is quiet. This call may still deliver a repeat, so it comes
+    // before the counts are checked.
+    hlka_intr(h);
+    pollfd pf{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 0), 0);
+    EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+    // The sizes again: a stray text would be a key that the loop over the 64 texts never visits.
+    EXPECT_EQ(seen.completed.size(), 64u);
+    EXPECT_EQ(seen.echoed.size(), 64u);
     for (auto &c : seen.completed) {
         EXPECT_EQ(c.second, 1);
         EXPECT_EQ(sent.count(c.first), 1u);
     }
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(seen.echoed["async " + std::to_string(i)], 1) << i;
-    // nothing more waits: the object is quiet
-    hlka_intr(h);
-    pollfd pf{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&pf, 1, 0), 0);
     hlk_close(h);
 }
 
